When a search for files finds nothing after a finished run, the window still goes back to idle and the list loses its sort arrow, although its rows are the same. A search that adds no rows should leave both as they were, so that the finished results still count as finished.

OnFound takes a batch from adder_, appends found.rows and then calls RowsAdded, whatever the batch contained. A batch need not contain rows: it also carries the folder being searched and the ended mark, so the last one can arrive with nothing but that mark. RowsAdded assumes that the list has grown. It calls ShowSorted(false), and it sets state_ from Finished to Idle whenever the list is not empty. That emptiness test only asks whether there are rows at all, not whether any of them are new, and this is the cause of the problem.

Take a list of 10 converted rows, sorted by a column, with state_ at Finished, and a search whose only batch has no rows and ended set. At present the list still has 10 rows afterwards, but the arrow is gone and state_ is Idle. If RowsAdded is called only for a batch with rows, the same search leaves the arrow and Finished alone, and OnAddingEnded still runs. If the batch brings 3 rows instead, the list grows to 13, the arrow goes and state_ becomes Idle, exactly as now.

I put the decision in OnFound, because that is where the batch is at hand. Giving RowsAdded a parameter would change its declaration, and comparing with rowsBeforeAdding_ would be wrong for a later empty batch: rows from an earlier batch would make it look as if this one had brought some. Whether there are rows has to be read before Append, since the vector is moved into it. Skipping the refresh for an empty batch is safe because such a batch changes no row, and the progress text and the handling of found.ended stay outside the condition.

The emptiness test in RowsAdded can stay as a harmless safeguard, but its comment should say that the function expects new rows. The overview comment also has to say that the refresh depends on rows having been found. A test should start from a finished, sorted list and pin down three cases: a lone ended batch without rows, an empty progress batch followed by one with rows, and a batch with rows that still makes the window idle.

@@ -2,9 +2,9 @@
  * Puts files into the list from the open-files dialog, from a chosen folder, from a drop or from a
  * list file. A search runs through adder_ on another thread: AddPaths records the source and the
  * row count, disables the controls and starts it. Each OnFound then appends the rows found and
- * refreshes, until a batch marks the end and OnAddingEnded enables the controls again and reports
- * how many were added. A drop is kept in pendingDrop_ and kDropMessage is posted, so the question
- * of what to do with it is asked only after OnDropped has returned.
+ * refreshes if there are any, until a batch marks the end and OnAddingEnded enables the controls
+ * again and reports how many were added. A drop is kept in pendingDrop_ and kDropMessage is posted,
+ * so the question of what to do with it is asked only after OnDropped has returned.
  */
 #include <utility>
 
@@ -65,8 +65,11 @@
     // A batch that arrives once adding is no longer on is ignored.
     if (!Adding()) return;
     FileAdder::Found found = adder_.Take();
+    // A batch may bring no rows, only the folder being searched or the end. The list is then as it
+    // was, so a finished run stays finished and the sort arrow stays in the header.
+    const bool any = !found.rows.empty();
     list_.Append(std::move(found.rows));
-    RowsAdded();
+    if (any) RowsAdded();
     // The last batch ends the search instead of updating the progress text. Example: 10 rows
     // before and 35 now gives an added count of 25, followed by the folder being searched.
     if (found.ended) return OnAddingEnded();
@@ -94,8 +97,9 @@
 void CmorvexDlg::RowsAdded() {
     listControl_.Refresh();
     listControl_.ShowSorted(false);
-    // New rows after a finished run make the window idle again. An empty list leaves the state
-    // alone.
+    // New rows after a finished run make the window idle again. This function cannot tell new rows
+    // from old ones, so it is to be called only after rows were added. An empty list leaves the
+    // state alone.
     if (!list_.Empty() && state_ == RunState::Finished) state_ = RunState::Idle;
     EnableListButtons();
     listControl_.FitColumnsToRows();
